Event blocks go through the copies window as they arrive, so the cost of that step depends on how many entries the window holds. The table of arrivals checks just whether each block is handed on. A window that stored copies as entries of their own, or kept expired entries around, could give the same answers and still get slower under load. Please have the tests also pin how many entries the window holds: after each arrival in the table, after a burst has expired, and under steady traffic. The window's behaviour stays as it is.

EventCopies sits on the event path: its first call decides whether a block is handed on or is another session's copy. The window is a deque of entries, each holding a digest, a size, a time and the sessions the block came on. The lookup probably walks those entries, so the number held at any moment is what sets the price of an event. This file tests the window, so the useful performance work here is to pin that number rather than to speed up the test code itself.

Today the table compares only the answer of first with the expected flag of each Arrival. That misses a whole kind of slowdown. Suppose a copy were recorded as a second entry marked as already handed on, or expired entries were skipped during the lookup and left in the deque. The answers in the table could stay the same while the window grew with the number of sessions or with old traffic.

The smallest way to close this is to give Arrival one more field, held, with the number of entries expected after that arrival, and to compare it with size right after the call. The table already lists the interesting orders of sessions, so each one then says what it costs as well as what it answers. A timing check would be the other option, but it depends on the machine and would fail at random, whereas a count of entries is exact and size is already public.

The expected counts follow from the rule the window states: a copy joins the entry of its event, while a new event gets an entry. In the case "primary first", kOutcome on session 1 at 0 gives true and on session 2 at 5 gives false. Under the present lines that is all that is checked; with held, the count must be 1 after both arrivals. In the case with the same bytes twice on each session, the answers are true, true, false, false, true, and the counts must be 1, 2, 2, 2, 3, because the last arrival matches no entry that session 2 has not already used.

The case of the late copy is the one where age matters. The second arrival comes at keep + 1, one millisecond past the limit, so it counts as an event of its own. The table already expects true there, but that answer alone does not tell whether the old entry was dropped or merely ignored. Expecting a count of 1 afterwards settles it, since a window that only ignored the old entry would hold 2.

A single expired entry is a thin check, so a burst gets its own test. It sends half of kMaxEntries distinct blocks at time 0, each on two sessions, and expects the count to rise by one per event and not by two. One event at kKeepMs + 1 must then leave exactly one entry. This catches a window that drops one stale entry per call and so stays long well after the burst is over. I stay at half the limit on purpose, so that forgetting by count plays no part and the result speaks for age alone.

Steady traffic is the other shape worth pinning, because there entries enter and expire all the time. The step is kKeepMs / 4 + 1, which is 2501 ms for a window of 10000 ms. At any event, the entries aged 0, 2501, 5002 and 7503 ms are still valid, and the one aged 10004 ms is too old, so the window may hold at most 4. The extra millisecond keeps the test off the exact limit, which is not what this test is about.

None of this changes what callers get, and the expected flags in the table keep their values. The one thing to confirm by running the tests is that first removes expired entries before it returns. The window is documented as holding none older than kKeepMs, so this is probably so. The comment at the top of the file also needs a sentence on the window staying short, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The window that hands an event on once when the server sends it to several
 // sessions of a link: the first copy passes, in whatever order the sessions
 // bring it; the same bytes twice on one session are two events; the window
-// forgets by age and by count.
+// forgets by age and by count. Event blocks are looked up in it as they come,
+// so it also stays short: a copy takes no entry of its own, and entries that
+// are too old leave it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
     std::uint64_t session;
     std::int64_t atMs;
     bool first;
+    std::size_t held;  // the entries in the window after it
 };
 
 }  // namespace
@@ -33,23 +36,50 @@
         std::vector<Arrival> arrivals;
     };
     const std::vector<Case> cases = {
-        {"primary first", {{&kOutcome, 1, 0, true}, {&kOutcome, 2, 5, false}}},
-        {"outcome session first", {{&kOutcome, 2, 0, true}, {&kOutcome, 1, 5, false}}},
-        {"a third session", {{&kOutcome, 1, 0, true}, {&kOutcome, 2, 1, false}, {&kOutcome, 3, 2, false}}},
+        {"primary first", {{&kOutcome, 1, 0, true, 1}, {&kOutcome, 2, 5, false, 1}}},
+        {"outcome session first", {{&kOutcome, 2, 0, true, 1}, {&kOutcome, 1, 5, false, 1}}},
+        {"a third session",
+         {{&kOutcome, 1, 0, true, 1}, {&kOutcome, 2, 1, false, 1}, {&kOutcome, 3, 2, false, 1}}},
         {"two outcomes interleaved",
-         {{&kOutcome, 1, 0, true}, {&kOther, 1, 1, true}, {&kOther, 2, 2, false}, {&kOutcome, 2, 3, false}}},
+         {{&kOutcome, 1, 0, true, 1}, {&kOther, 1, 1, true, 2}, {&kOther, 2, 2, false, 2},
+          {&kOutcome, 2, 3, false, 2}}},
         {"the same bytes twice on each session are two events",
-         {{&kOutcome, 1, 0, true}, {&kOutcome, 1, 1, true}, {&kOutcome, 2, 2, false}, {&kOutcome, 2, 3, false},
-          {&kOutcome, 2, 4, true}}},
+         {{&kOutcome, 1, 0, true, 1}, {&kOutcome, 1, 1, true, 2}, {&kOutcome, 2, 2, false, 2},
+          {&kOutcome, 2, 3, false, 2}, {&kOutcome, 2, 4, true, 3}}},
         {"a copy later than the window is an event of its own",
-         {{&kOutcome, 1, 0, true}, {&kOutcome, 2, keep + 1, true}}},
+         {{&kOutcome, 1, 0, true, 1}, {&kOutcome, 2, keep + 1, true, 1}}},
     };
     for (const Case& c : cases) {
         ami::EventCopies copies;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             const Arrival& a = c.arrivals[i];
             EXPECT_EQ(copies.first(*a.block, a.session, a.atMs), a.first) << c.what << ", arrival " << i;
+            EXPECT_EQ(copies.size(), a.held) << c.what << ", arrival " << i;
         }
+    }
+}
+
+TEST(EventCopies, LetsGoOfAWholeBurstOnceItIsOld) {
+    ami::EventCopies copies;
+    for (std::size_t i = 0; i < ami::EventCopies::kMaxEntries / 2; ++i) {
+        const std::string block = "Event: OriginateResponse\r\nUniqueid: " + std::to_string(i) + "\r\n\r\n";
+        EXPECT_TRUE(copies.first(block, 1, 0));
+        EXPECT_FALSE(copies.first(block, 2, 0));
+        EXPECT_EQ(copies.size(), i + 1);
+    }
+    EXPECT_TRUE(copies.first(kOutcome, 1, ami::EventCopies::kKeepMs + 1));
+    EXPECT_EQ(copies.size(), 1u);
+}
+
+TEST(EventCopies, StaysShortUnderSteadyTraffic) {
+    // Four steps take longer than the window keeps, so it holds four events at most.
+    const std::int64_t step = ami::EventCopies::kKeepMs / 4 + 1;
+    ami::EventCopies copies;
+    for (std::int64_t i = 0; i < 20; ++i) {
+        const std::string block = "Event: OriginateResponse\r\nUniqueid: " + std::to_string(i) + "\r\n\r\n";
+        EXPECT_TRUE(copies.first(block, 1, i * step));
+        EXPECT_FALSE(copies.first(block, 2, i * step));
+        EXPECT_LE(copies.size(), 4u);
     }
 }
 
